The settings record tests cannot tell several fields apart. The constructor test expects the legacy marketing and persistent progress flags to be both true, so swapping them would go unnoticed. In the same way, a flag or text could be written or overlaid under a neighbouring field's name and still pass, and persistent progress is not checked for staying off when the server sends true. The tests should fail whenever one of the three constructor flags, or a flag or text the server may set, ends up in the wrong field. The record's behaviour must not change.

The weak point is in the checks, not in the settings record. A test on a record with many fields of the same type is only useful if neighbouring fields hold different values, because equal values hide a swap. Seven of the record's members are plain `bool` and nine are optional texts, so the compiler accepts any mix-up between fields of one type. The tests have to catch that.

The constructor test shows the problem most clearly. It expects `LegacyMarketingEnabled()` true, `PersistentProgressEnabled` true and `RemotePlayerDataEnabled()` false. If the constructor stored its legacy argument in the progress field and its progress argument in the legacy field, both would still be true and every one of these checks would pass. Only a swap involving the remote flag would show.

Changing the three arguments in that one call does not solve it. Three booleans have only two possible values, so at least two of them are always equal and one swap always stays hidden. I therefore keep the existing checks and add a short loop that turns on exactly one flag per round. In round 0 the arguments are true, false, false. With the swap described above, the legacy getter would return false where the loop expects true, and the progress flag would be true where it expects false. The round number goes into the failure message, so it is clear which flag was on.

The written form has a similar gap. Its record is built with the flags false, true, true, which leaves remote player data and persistent progress on and legacy marketing off. The other server flags keep their default of false. Two flags that are both false look the same in the text whichever member each name is tied to. The unset texts have the same problem, since the writer gives every one of them as an empty text. Reading the text back does not help either, because a swap made consistently in both directions cancels out.

For the written form I set one field at a time on an otherwise empty record and search the text for its name together with its value. With only `trackProgress` on, the text must contain `"trackProgress":true`. If that name were tied to `pushEnabled`, the text would contain `"trackProgress":false` and the search would fail. The texts work the same way with the value `own`. I search for a fragment and do not compare the whole text again, because order and completeness are already the job of the existing comparison in that test, and repeating the full string fifteen times would bury the point.

The overlay needs a little more care, because `CopyFrom` treats flags and texts differently: the six server flags are always copied, while a text is copied only where the server gives one. For the flags I start each one as the opposite of what the answer will give it. When the answer sends only `trackProgress`, that flag starts false and the other five start true, and afterwards `trackProgress` must be true and the others false. Every flag has to change, so neither a flag that is skipped nor one that lands in a neighbour can pass.

For the texts, every field starts as `local` and the answer gives `sent` for one of them. If `adjustGiftEvent` is the one sent, it must become `sent` and the other eight must stay `local`. This covers both halves of the rule in one step: the given text replaces the local one in its own field, and the missing ones leave the local value alone. Starting from unset texts would be weaker, since a missing text that wiped a local one would then go unnoticed.

`PersistentProgressEnabled` stays out of the list of server flags, because the server never sets it. The existing overlay check ends with it still true, which would also hold if the overlay combined the two values with a logical or. I add the opposite case: the local value is false, the answer sends true, and the value must stay false. Together the two directions show that the answer has no influence on it.

The loops need the field names and members side by side, so I put them in two small tables near the top, typed with `engine::JsonField`, which the included JSON header already provides. I prefer this to taking the list from the record itself: a test that reads its names from the code it checks would agree with any mistake made there. The cost is that a new server flag or text has to be added to a table by hand. Since the tables name `std::optional` directly, I also include its header and stop relying on it arriving through another one.

No existing check is dropped or loosened. The expected results follow from the documented copy rules and the JSON form, so the new cases should pass with the record as it stands. The messages name the field involved, which matters in a loop where the line number alone does not say which round failed. The minimum client version stays out of these loops, because it is the record's only number and has no neighbour of its type to be confused with.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "backend/core/ZanGmGameSettings.h"
@@ -14,6 +15,28 @@
 namespace {
 
 using ZantraGM::ZanGmGameSettings;
+
+// The flags and texts that the server may set, under their names in the JSON form. The tests take
+// them one at a time, so that a value landing in a neighbouring field shows.
+constexpr engine::JsonField<ZanGmGameSettings, bool> kServerFlags[] = {
+    {"trackProgress", &ZanGmGameSettings::trackProgress},
+    {"pushEnabled", &ZanGmGameSettings::pushEnabled},
+    {"liveTuneEnabled", &ZanGmGameSettings::liveTuneEnabled},
+    {"leaderboardEnabled", &ZanGmGameSettings::leaderboardEnabled},
+    {"legacyMarketingEnabled", &ZanGmGameSettings::legacyMarketingEnabled},
+    {"remotePlayerDataEnabled", &ZanGmGameSettings::remotePlayerDataEnabled},
+};
+constexpr engine::JsonField<ZanGmGameSettings, std::optional<std::string>> kTexts[] = {
+    {"adjustFirstOpenEvent", &ZanGmGameSettings::adjustFirstOpenEvent},
+    {"adjustFirstLevelCompletedEvent", &ZanGmGameSettings::adjustFirstLevelCompletedEvent},
+    {"adjustInterstitialAttemptEvent", &ZanGmGameSettings::adjustInterstitialAttemptEvent},
+    {"adjustInterstitialShowEvent", &ZanGmGameSettings::adjustInterstitialShowEvent},
+    {"adjustRewardedShowEvent", &ZanGmGameSettings::adjustRewardedShowEvent},
+    {"adjustGiftEvent", &ZanGmGameSettings::adjustGiftEvent},
+    {"appStoreId", &ZanGmGameSettings::appStoreId},
+    {"supportLink", &ZanGmGameSettings::supportLink},
+    {"assetBundleBaseUrl", &ZanGmGameSettings::assetBundleBaseUrl},
+};
 
 // The record as the backend controller builds it from its component settings.
 ZanGmGameSettings ComponentSettings() {
@@ -31,6 +54,13 @@
     EXPECT_TRUE(settings.LegacyMarketingEnabled());
     EXPECT_TRUE(settings.PersistentProgressEnabled);
     EXPECT_FALSE(settings.RemotePlayerDataEnabled());
+    // The first two flags above are equal, so a swap of them would pass. Here one is on at a time.
+    for (int on = 0; on < 3; ++on) {
+        const ZanGmGameSettings single("store", on == 0, on == 1, on == 2);
+        EXPECT_EQ(single.LegacyMarketingEnabled(), on == 0) << on;
+        EXPECT_EQ(single.PersistentProgressEnabled, on == 1) << on;
+        EXPECT_EQ(single.RemotePlayerDataEnabled(), on == 2) << on;
+    }
     // An empty object reads as the default record, so a missing member means the default value,
     // not an error.
     EXPECT_EQ(ZanGmGameSettings(), ZanGmGameSettings::FromJson("{}"));
@@ -64,6 +94,32 @@
     EXPECT_TRUE(settings.PersistentProgressEnabled);  // never taken from the server
 }
 
+TEST(ZanGmGameSettingsTest, OverlayPutsEachGivenValueInItsOwnField) {
+    for (const auto& sent : kServerFlags) {
+        auto settings = ComponentSettings();
+        // Every flag starts as the opposite of what the answer gives it, so each one has to change.
+        for (const auto& flag : kServerFlags) settings.*(flag.Member) = flag.Member != sent.Member;
+        settings.CopyFrom(ZanGmGameSettings::FromJson("{\"" + std::string(sent.Name) + "\":true}"));
+        for (const auto& flag : kServerFlags) {
+            EXPECT_EQ(settings.*(flag.Member), flag.Member == sent.Member) << sent.Name << ", " << flag.Name;
+        }
+    }
+    for (const auto& sent : kTexts) {
+        auto settings = ComponentSettings();
+        for (const auto& text : kTexts) settings.*(text.Member) = "local";
+        settings.CopyFrom(ZanGmGameSettings::FromJson("{\"" + std::string(sent.Name) + "\":\"sent\"}"));
+        for (const auto& text : kTexts) {
+            const std::string expected = text.Member == sent.Member ? "sent" : "local";
+            EXPECT_EQ(settings.*(text.Member), expected) << sent.Name << ", " << text.Name;
+        }
+    }
+    // Persistent progress stays off as well when the server sends true.
+    auto settings = ComponentSettings();
+    settings.PersistentProgressEnabled = false;
+    settings.CopyFrom(ZanGmGameSettings::FromJson(R"({"PersistentProgressEnabled":true})"));
+    EXPECT_FALSE(settings.PersistentProgressEnabled);
+}
+
 TEST(ZanGmGameSettingsTest, EngineFormListsEveryFieldInOrderWithShortestFloats) {
     ZanGmGameSettings settings("store", false, true, true);
     // As a float this is not exactly 1.18. The writer picks the shortest digits that read back to
@@ -83,6 +139,19 @@
     EXPECT_EQ(read.minClientVersion, 1.18f);
     EXPECT_EQ(read.appStoreId, std::optional<std::string>("store"));
     EXPECT_TRUE(read.remotePlayerDataEnabled);
+    // Fields with equal values could trade names unseen, so each one is also written set alone.
+    for (const auto& flag : kServerFlags) {
+        ZanGmGameSettings single;
+        single.*(flag.Member) = true;
+        const std::string expected = "\"" + std::string(flag.Name) + "\":true";
+        EXPECT_NE(single.ToJson().find(expected), std::string::npos) << expected;
+    }
+    for (const auto& text : kTexts) {
+        ZanGmGameSettings single;
+        single.*(text.Member) = "own";
+        const std::string expected = "\"" + std::string(text.Name) + "\":\"own\"";
+        EXPECT_NE(single.ToJson().find(expected), std::string::npos) << expected;
+    }
 }
 
 TEST(ZanGmGameSettingsTest, AnswersThatDoNotFitTheRecordRaiseAFormError) {
